The export round-trip test builds each of its three groups with the same create, name and add statements, which buries the group names that matter to the test. Make that setup short and free of the repetition, with the same groups in the same order.

The setup of RoundTripThroughVCardAndCsvGivesTheSameBook spends nine statements on three groups. Each group is allocated, named through SetName(U(...)) and passed to groups.Add. Only the constructor call and the name differ between them, yet those are what a reader needs: one group is a TSpecialGroup built with true, and one name contains a semicolon on purpose. The repetition also makes a slip easy. A copied block that still calls groups.Add on the previous variable would leave the new group outside the list, and the list would then never free it.

I put the shared steps into a small function, AddGroup, in the anonymous namespace. It takes the list, a freshly created group and a UTF-8 name, and returns the group so that the test can go on filling it. The caller still creates the group, because the all-contacts group has a different class and a constructor argument. If the function created the group itself, it would need a flag or a template parameter for that single case. A lambda inside the test would also work, but a namespace function leaves the test body with the data alone.

The variable all becomes a TGroup* instead of a TSpecialGroup*. The object is still a TSpecialGroup, and both Contacts and the parameter type of ContactsForExport belong to TGroup, so nothing needs the derived pointer type. AddGroup catches nothing, so an error that groups.Add raises for an empty or duplicate name still fails the test.

For "Семья", the present lines create a TGroup, give it the CP1251 form of the name and append it third. AddGroup(groups, new TGroup, "Семья") does the same and returns that pointer to family. "(Все Абоненты)" likewise stays first, as a TSpecialGroup constructed with true. The function needs no test of its own, since the round-trip test already depends on these groups, and its expectations stay as they are.

@@ -38,6 +38,14 @@
         return c;
     }
 };
+
+// Names the group and hands it to the list; the returned pointer lets a test fill the group.
+TGroup* AddGroup(TGroupList& groups, TGroup* group, const std::string& name)
+{
+    group->SetName(U(name));
+    groups.Add(group);
+    return group;
+}
 
 } // namespace
 
@@ -371,15 +379,9 @@
     // The group name holds the CSV delimiter ";", the second name holds quotes and ";", and the
     // third name is long enough to need folding in a vCard.
     TGroupList groups(true);
-    auto* all = new TSpecialGroup(true);
-    all->SetName(U("(Все Абоненты)"));
-    groups.Add(all);
-    auto* work = new TGroup;
-    work->SetName(U("Коллеги; отдел 2"));
-    groups.Add(work);
-    auto* family = new TGroup;
-    family->SetName(U("Семья"));
-    groups.Add(family);
+    TGroup* all = AddGroup(groups, new TSpecialGroup(true), "(Все Абоненты)");
+    TGroup* work = AddGroup(groups, new TGroup, "Коллеги; отдел 2");
+    TGroup* family = AddGroup(groups, new TGroup, "Семья");
     TSmsSenderList senders(true);
     auto* mts = new TSmsSenderPlaceholder(U("МТС"));
     senders.Add(mts);
